Let a scripted drag carry on when the script presses keys or turns the wheel while the button is down. Today a key or wheel step queued between the press and the release stops mouse polling. The tracking loop never sees the later positions or the release and can only give up, so such scripts cannot test a real drag. Polling should go on to the moves and the release behind such input. The keys and wheel turns should still reach the event loop afterwards, in script order with their scripted times, and a wheel turn delivered late must not pull the pointer back.

The script is one queue of steps, and a tracking loop moves through it by polling. PollOne looks at the front step and plays it if it is a wait, a modifier change or a mouse move. For any other step it returns false and leaves the queue alone. That is right for a button release, which the event loop has to receive as an event. It is wrong for a key pressed in the middle of a drag, because no polling call ever takes a key out of the queue.

The same front step decides two other answers. Button treats the release as pending only when a kMouseUp is at the very front, and otherwise reports fButton. CanChangeWhileTracking says true only for a front step that is a non-event, a move or a release. With a key at the front, the button therefore looks held for good while CanChangeWhileTracking says that nothing can change. The interface documents that a loop then ends as if the button were released.

Take a script that calls PressButton at v 10, h 10, then PressKey for one character, then MoveMouse to v 20, h 30, then ReleaseButton there. The steps are a tick apart, so the press is at tick 1, the key-down at 2, the key-up at 3, the move at 4 and the release at 5. Once the event loop has taken the press, the present Button finds the key-down at the front, plays nothing and returns true. Every later poll finds the same key-down, so the loop stays at v 10, h 10 and never learns about v 20, h 30.

On a real machine, typing during a drag does not freeze the mouse. The keystrokes wait in the event queue while the loop keeps reading the pointer and the button, and the program receives them once the loop is over. The script should model that. Playing the key from PollOne and discarding it would unblock the loop, but the program would lose input that the script explicitly contains. The key has to stay queued while polling reaches past it.

I put that rule in one file-local helper, NextPolledStep, which returns an iterator to the step that polling should consider. While the button is down it skips key-down, key-up and wheel steps and stops at the first step of any other kind. While the button is up it returns the front, so polling between drags behaves as it does now. PollOne, Button and CanChangeWhileTracking all use it. If only PollOne looked ahead, a key just before the release would still hide that release from the other two.

The set of skipped kinds is deliberately small. A press, a release, a quit, a close request and a suspend still block polling. Passing a release would run the loop into steps that belong to the next gesture, and passing a quit would let a drag continue beyond the point where the script asks the program to end. The waits and modifier changes need no special case in IsEventOnlyInput, because their events have the default kind kNull, which it answers with false.

Step and StepKind are private to the class, so a plain free function could not name them, and a new member would need a declaration in the header. A small template that takes the container avoids both, since it only reads event.kind from each element. Returning an iterator also suits PollOne, which can play the step and erase it from the middle of the queue. std::find_if does the search, so <algorithm> becomes an include.

With the same script under the new code, the first Button call finds the move at tick 4 behind the two key steps, plays it and erases it. The release is now the next step that polling considers, but the new position is still unread, so Button answers true. GetMouse returns v 20, h 30, and the following Button answers false. The event loop then receives the key-down with time 2, the key-up with time 3 and the release with time 5, in the order the script gave them.

Reaching past steps has one consequence that the queue did not have before: a step can be delivered when the clock is already beyond it. The key-down in the example comes out with time 2 while the clock stands at 4. I keep the scripted time on the event, because that is when the key was pressed, and Play should leave the clock where it is when a step is behind it. For everything delivered in order, the step's time equals the clock once it has been played, so comparing event.when with fNow is enough to recognise a late step without storing any new state.

The wheel needs that comparison. Play currently handles kMouseWheel together with kMouseMoved and sets fMouse from the event. If the wheel turns at v 10, h 10 and the drag then goes on to v 20, h 30, delivering the wheel afterwards would put the pointer back at v 10, h 10. So a wheel step moves the mouse only when its time is not behind fNow. The event itself still carries its own position, so a handler knows where the wheel was turned.

GetNextEvent needs it too. After every event it returns, it sets fPositionSeen and clears fUnseenButtonPolls, on the grounds that the caller now has the current position. A key that polling has passed says nothing about where the pointer is now. If a tracking loop also takes events, and Button has just played a move that nobody has read, marking the position as seen would make the next GetMouse advance and skip it. A late event therefore leaves both fields as they are, while an event delivered in order still resets them.

Some cases stay as they are. If only keys remain while the button is down, the search reaches the end of the queue, PollOne returns false and CanChangeWhileTracking returns false, so a loop still ends as it does today. A Click queues its release directly after the press, so there is nothing to skip. One visible difference is that code polling the mouse with the button down, even outside a tracking loop, can now consume a move that sits behind a key. It already does so for a move at the front, so I consider this consistent.

Existing drags built by Drag contain only a press, an optional wait, moves and a release, so they should take the same path through polling as before. A script that presses the button, types and deliberately relies on tracking to give up would behave differently, but that is the very situation this is meant to improve, and I expect it to be rare. It is still worth running the application tests with that in mind.

A test should pin down the example above with a loop that alternates Button and GetMouse, checking the position, the final false and the order and times of the three remaining events. A second one should put a wheel turn before a move and check that GetMouse still gives the later position after the wheel event is delivered. A third should queue a key before a move with the button up and check that polling leaves both steps in place, and a fourth should check that a quit in the middle of a drag still stops polling.

@@ -3,10 +3,41 @@
  * tick and the modifiers held at that point. GetNextEvent pops steps in order and passes each to
  * Play, which advances the simulated clock, mouse, button and modifiers that TickCount, GetMouse,
  * Button and GetModifiers report. The polling calls advance the same queue through PollOne, but
- * only across waits, modifier changes and mouse moves. fPositionSeen and fUnseenButtonPolls decide
- * when a poll may play the next step, so a tracking loop sees each position once.
+ * only across waits, modifier changes and mouse moves. While the button is down they also reach
+ * past keys and wheel turns, which stay queued for GetNextEvent and then come out late, with a
+ * time behind the clock. fPositionSeen and fUnseenButtonPolls decide when a poll may play the next
+ * step, so a tracking loop sees each position once.
  */
 #include "framework/backend/offscreen/ScriptedEventSource.h"
+
+#include <algorithm>
+
+namespace {
+
+// Input that reaches the program only as an event. A loop that polls the mouse and the button
+// neither reads it nor is held up by it: what is typed during a drag waits in the event queue.
+bool IsEventOnlyInput(ScreenEventKind kind) {
+    switch (kind) {
+        case ScreenEventKind::kKeyDown:
+        case ScreenEventKind::kKeyUp:
+        case ScreenEventKind::kMouseWheel: return true;
+        // Presses, releases and the window system's requests are never passed over: the steps
+        // after them belong to what the program does next. Waits and modifier steps are kNull.
+        default: return false;
+    }
+}
+
+// The step that polling considers next: the front one, or with the button down the first that is
+// not event-only input; the end when there is none. A template because the step type is private to
+// the class.
+template <typename Steps>
+auto NextPolledStep(Steps& steps, bool buttonDown) {
+    if (!buttonDown) return steps.begin();
+    return std::find_if(steps.begin(), steps.end(),
+                        [](const auto& step) { return !IsEventOnlyInput(step.event.kind); });
+}
+
+}  // namespace
 
 // The pre-increment puts the first step at tick 1 and each later one a tick after the last; OR-ing
 // in fScriptModifiers lets a HoldModifiers step carry into every later event.
@@ -139,9 +170,12 @@
         case StepKind::kWait: break;
         case StepKind::kEvent:
             switch (step.event.kind) {
-                case ScreenEventKind::kMouseMoved:
-                // The wheel event carries a pointer position, so it moves the mouse too.
-                case ScreenEventKind::kMouseWheel: fMouse = step.event.where; break;
+                case ScreenEventKind::kMouseMoved: fMouse = step.event.where; break;
+                case ScreenEventKind::kMouseWheel:
+                    // The wheel event carries a pointer position, so it moves the mouse too, unless
+                    // polling passed it over: the pointer has gone on since then.
+                    if (step.event.when >= fNow) fMouse = step.event.where;
+                    break;
                 case ScreenEventKind::kMouseDown:
                     fMouse = step.event.where;
                     fButton = true;
@@ -176,23 +210,28 @@
             event.where = fMouse;
             event.modifiers = fModifiers;
         }
-        // The caller now has the current position, so polling restarts from a seen position.
-        fPositionSeen = true;
-        fUnseenButtonPolls = 0;
+        // The caller now has the current position, so polling restarts from a seen position. A late
+        // event, one that polling passed over, does not tell where the mouse is now; a position
+        // that is still unread stays so.
+        if (step.event.when >= fNow) {
+            fPositionSeen = true;
+            fUnseenButtonPolls = 0;
+        }
         return true;
     }
     return false;
 }
 
 bool ScriptedEventSource::PollOne() {
-    if (fSteps.empty()) return false;
-    const Step& front = fSteps.front();
-    // Any other step at the front blocks polling until the event loop takes it.
-    const bool playable = front.kind == StepKind::kWait || front.kind == StepKind::kModifiers ||
-                          (front.kind == StepKind::kEvent && front.event.kind == ScreenEventKind::kMouseMoved);
+    const auto next = NextPolledStep(fSteps, fButton);
+    if (next == fSteps.end()) return false;
+    // Any other step found here blocks polling until the event loop takes it.
+    const bool playable = next->kind == StepKind::kWait || next->kind == StepKind::kModifiers ||
+                          (next->kind == StepKind::kEvent && next->event.kind == ScreenEventKind::kMouseMoved);
     if (!playable) return false;
-    Play(front);
-    fSteps.pop_front();
+    Play(*next);
+    // The steps passed over keep their order in front of the rest.
+    fSteps.erase(next);
     return true;
 }
 
@@ -210,8 +249,10 @@
     // played step leaves its position unread.
     if ((fPositionSeen || fUnseenButtonPolls > 0) && PollOne()) fPositionSeen = false;
     ++fUnseenButtonPolls;
-    const bool releasePending = !fSteps.empty() && fSteps.front().kind == StepKind::kEvent &&
-                                fSteps.front().event.kind == ScreenEventKind::kMouseUp;
+    // Keys and wheel turns still queued before the release do not put it off.
+    const auto next = NextPolledStep(fSteps, fButton);
+    const bool releasePending = next != fSteps.end() && next->kind == StepKind::kEvent &&
+                                next->event.kind == ScreenEventKind::kMouseUp;
     // After a drag's last move is played by Button, the next call answers true, GetMouse reads the
     // point, and the following call answers false.
     if (!releasePending) return fButton;
@@ -220,10 +261,10 @@
 }
 
 bool ScriptedEventSource::CanChangeWhileTracking() {
-    if (fSteps.empty()) return false;
-    const Step& front = fSteps.front();
-    // Only a step that polling or the pending release can act on counts; an empty queue cannot
-    // change.
-    return front.kind != StepKind::kEvent || front.event.kind == ScreenEventKind::kMouseMoved ||
-           front.event.kind == ScreenEventKind::kMouseUp;
-}
+    const auto next = NextPolledStep(fSteps, fButton);
+    // Only a step that polling or the pending release can act on counts; an empty queue, or one
+    // with nothing but keys and wheel turns left, cannot change.
+    if (next == fSteps.end()) return false;
+    return next->kind != StepKind::kEvent || next->event.kind == ScreenEventKind::kMouseMoved ||
+           next->event.kind == ScreenEventKind::kMouseUp;
+}
